When Ctrl-\ (SIGQUIT) or an exceeded soft CPU time limit (SIGXCPU) ends a run, the temporary file of the output being written stays behind in the user's directory. Where the system has these two signals, they should clean up that file as SIGINT, SIGTERM and SIGHUP already do, and still end the run. If the process ignores them, they should stay ignored. Leftovers clutter output directories and have to be deleted by hand.

RemoveTemporaryFileOnSignals installs RemoveTempAndEnd for the entries of a local array: SIGINT, SIGTERM and, where it is defined, SIGHUP. SIGQUIT and SIGXCPU are not in that array, so they keep whatever disposition the process started with. That is normally the default, which ends the process at once without any cleanup. The function already deals with the file size limit by ignoring SIGXFSZ, so a CPU time limit that leaves a file behind is an odd gap next to it.

The set of signals is written out twice. SignalsBlocked names the same three signals in its sigaddset calls, so that none of them can arrive between the creation of the temporary file and its registration. If I extended only the handler array, a SIGQUIT in that window would run the handler before there is a registered name to remove, and the file would still be left over. I therefore want one constant, kEndingSignals, that both places loop over, so that they cannot drift apart. It has to stand before the _WIN32 conditional, because the installing loop is compiled on Windows too. Each signal beyond SIGINT and SIGTERM gets its own defined() check, so a platform without it simply has a shorter array.

Ignoring SIGXCPU, as is done for SIGXFSZ, would be the wrong model. A write past the size limit can fail as an ordinary write error, but an exhausted CPU allowance gives no such error, and the run would just carry on until the hard limit kills it. SIGQUIT has a counter-argument: some programs keep their temporary files so that they can be examined beside the core dump. Here the file is only an incomplete output, so I prefer a clean directory. The core dump should still be possible, because RemoveTempAndEnd probably restores the default action and raises the signal again; I should confirm that before relying on it.

Take a SIGQUIT that arrives while a file output is half written. Today the default action ends the process and the temporary file remains. With the shared array, RemoveTempAndEnd runs first and the file goes. If the same signal arrives inside the SignalsBlocked scope, today it can end the run there, whereas afterwards it stays pending until the destructor restores the old mask. A script's background job often starts with SIGQUIT ignored. The existing comparison with SIG_IGN puts that disposition back, and it now applies to the two new signals as well.

A test should start the tool on a slow output, send SIGQUIT once the temporary file exists, and check that the file is gone and that the wait status still names SIGQUIT. A second case should start with SIGQUIT ignored and expect the run to finish. For SIGXCPU, sending the signal directly is simpler than using up CPU time. If a real limit is used, the soft limit must be below the hard one, since reaching the hard limit brings SIGKILL, which no handler can catch.

@@ -56,6 +56,23 @@
 
 void UnregisterTemp() { has_pending_temp.store(false); }
 
+// The signals that end a run and can be caught first, to remove the
+// temporary file: the handler is installed for these, and these are held
+// back while the file is created.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#if defined(SIGHUP)
+    SIGHUP,
+#endif
+#if defined(SIGQUIT)
+    SIGQUIT,
+#endif
+#if defined(SIGXCPU)
+    SIGXCPU,  // the soft CPU time limit
+#endif
+};
+
 #if defined(_WIN32)
 // Windows delivers console signals on a thread of their own; there is no
 // window to close.
@@ -64,16 +81,14 @@
   SignalsBlocked() {}
 };
 #else
-// Holds SIGINT, SIGTERM and SIGHUP back while a temporary file is created
-// and registered, so that none can end the run in between.
+// Holds kEndingSignals back while a temporary file is created and
+// registered, so that none of them can end the run in between.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (int s : kEndingSignals) sigaddset(&set, s);
     sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -125,12 +140,7 @@
 }  // namespace
 
 void RemoveTemporaryFileOnSignals() {
-  int signals[] = {SIGINT, SIGTERM,
-#if defined(SIGHUP)
-                   SIGHUP
-#endif
-  };
-  for (int s : signals) {
+  for (int s : kEndingSignals) {
     if (std::signal(s, RemoveTempAndEnd) == SIG_IGN) std::signal(s, SIG_IGN);
   }
 #if defined(SIGXFSZ)
